`setNumberRun` checks whether a run can be stored directly in two separate places, carries a `Slot` that is filled on just one of the two routes, and states the room reservation and the change notice twice. That makes it hard to see which steps belong to which route. Make each route readable from start to end, with stored values, returned statuses and change notices unchanged.

`setNumberRun` has two routes. When `takesNumberRunDirectly` accepts the plug, the numbers go straight into the `SparseArray<double>` of its cell; otherwise each element's plug is set in turn. Today these routes are interleaved. The function stores the answer in `direct`, enters a block for the direct route, leaves it to fill `scratch`, tests `!direct` for the plug route, and then returns to the direct route. `slot` therefore has to be declared empty outside the block, and a comment has to explain that the later code relies on it being filled. The direct route also binds `elements`, calls `reserve` and calls `markChanged` twice, because an empty array of doubles returns early.

I handle the plug route first and let it return, so everything after it is the direct route. `slot` can then be a `const` local initialised by `locate`, and the comment about when it is filled is no longer needed. Both routes still need the numbers in aligned memory, and the copy into `scratch` would appear twice, so I put it in a small `static` function. The alternative is to keep one shared copy ahead of the branch, but that would also copy for an empty array of doubles, which takes its bytes straight from `stored` and should keep doing so.

The two `reserve` calls can become one. The general condition already accepts an empty array, and `elements.size() + count` is then just `count`. Take an empty `kDouble` array with `first` 2 and `count` 3. The present code reserves 3, assigns indices 2 to 4 with `assignRunBytes`, sends one notice and returns. The new code reserves 0 + 3, makes the same `assignRunBytes` call, and reaches the single notice at the end. `reserve` does not change the element count, so testing for an empty array after it is still correct.

With elements at indices 0 to 4, `first` 3 and `count` 3, the last index 4 is not below 3, so neither form reserves. Both overwrite 3 and 4 and insert 5 through `numericToStored`. An empty array of another numeric type also keeps its route: room for `count`, then the converting loop. A failed `locate` still returns `kFailure` before `scratch` is touched, and the plug route still stops at the first element that fails, leaving the earlier ones set. The signature stays as it is, since both the ASCII and the binary scene reader call this function.

A test should pin down the resulting indices and values for an empty double array, an empty integer array given fractional numbers, a run appended past the last index, and a run overlapping existing elements. It should also cover a plug that is not taken directly, for instance one whose attribute has an incoming connection, and check that the failing status comes back. An unaligned `stored` pointer is worth including on both routes, because both depend on the byte copy.

@@ -43,6 +43,14 @@
            indicesSet(array, false);
 }
 
+// Copies the numbers at `stored` into scratch: `stored` may be unaligned and cannot be read as
+// doubles in place.
+static void copyToScratch(const char* stored, uint32_t count, std::vector<double>& scratch)
+{
+    scratch.resize(count);
+    std::memcpy(scratch.data(), stored, size_t(count) * sizeof(double));
+}
+
 MStatus setNumberRun(const MPlug& array, uint32_t first, const char* stored, uint32_t count, BlockPool& pool,
                      std::vector<double>& scratch)
 {
@@ -50,29 +58,8 @@
         return MStatus::kSuccess;
     const AttributeRecord* a = array.hostAttribute();
     NodeRecord* node = array.hostNode();
-    const bool direct = takesNumberRunDirectly(array);
-    Slot slot;
-    // Only here does `slot` get filled; the direct branch below relies on it.
-    if (direct) {
-        slot = locate(array, true, &pool);
-        if (!slot.cell)
-            return MStatus::kFailure;
-        if (slot.cell->kind() != Cell::Kind::NumberArray)
-            slot.cell->makeNumberArray();
-        SparseArray<double>& elements = slot.cell->numbers();
-        if (elements.size() == 0 && a->numericType == MFnNumericData::kDouble) {
-            elements.reserve(count, pool);
-            elements.assignRunBytes(first, count, stored);
-            // One change notice covers the whole run.
-            Graph::instance().markChanged(*node, a->index);
-            return MStatus::kSuccess;
-        }
-    }
-    scratch.resize(count);
-    // The numbers are copied out first because `stored` may be unaligned and cannot be read as
-    // doubles in place.
-    std::memcpy(scratch.data(), stored, size_t(count) * sizeof(double));
-    if (!direct) {
+    if (!takesNumberRunDirectly(array)) {
+        copyToScratch(stored, count, scratch);
         // This stops at the first element that fails, and the elements before it stay set.
         for (uint32_t k = 0; k < count; ++k) {
             MStatus status = array.elementByLogicalIndex(first + k).setValue(scratch[k]);
@@ -81,13 +68,24 @@
         }
         return MStatus::kSuccess;
     }
+    const Slot slot = locate(array, true, &pool);
+    if (!slot.cell)
+        return MStatus::kFailure;
+    if (slot.cell->kind() != Cell::Kind::NumberArray)
+        slot.cell->makeNumberArray();
     SparseArray<double>& elements = slot.cell->numbers();
     // Room is reserved only when the run lies past every stored index, e.g. indices 0..4 with
     // first 5 and count 3 reserve 8.
     if (elements.size() == 0 || elements.logical(elements.size() - 1) < first)
         elements.reserve(elements.size() + count, pool);
-    for (uint32_t k = 0; k < count; ++k)
-        elements.value(elements.insert(first + k, 0.0)) = numericToStored(a->numericType, scratch[k]);
+    if (elements.size() == 0 && a->numericType == MFnNumericData::kDouble) {
+        elements.assignRunBytes(first, count, stored);
+    } else {
+        copyToScratch(stored, count, scratch);
+        for (uint32_t k = 0; k < count; ++k)
+            elements.value(elements.insert(first + k, 0.0)) = numericToStored(a->numericType, scratch[k]);
+    }
+    // One change notice covers the whole run.
     Graph::instance().markChanged(*node, a->index);
     return MStatus::kSuccess;
 }
